The tests for switching elements off only ever have one switched-off element under test, and in the mode table its entry always stands last in the frame's list. A lookup or deletion that hits the wrong entry could therefore pass unnoticed. Extend the tests to lists that hold several switched-off elements. They should show that an entry is changed or deleted correctly wherever it stands, that the other entries keep their switches, and that two bars switched off together get their window rows back one at a time, in either order.

The mode table in the WorkElemOverride tests works on a list whose front entry is `other` and whose back entry, when there are two, is the key under test. The checks say exactly that: `Overrides.front()` must match `other`, and if `listAfter` is 2, `Overrides.back()` must match `key`. So the interesting entry always has the same position, and an implementation that only handles that position correctly satisfies the table.

A concrete fault makes this clear. Suppose Store with switch 0 looks the key up properly but then erases the last entry instead of the one it found. In the table the found entry is the last one, so the list shrinks to one entry, the front still matches `other`, and the case passes. In a frame with several elements off, the same fault would switch the wrong element back on and leave the requested one off.

There is a second gap in the same table. The front entry is compared with `SameKey`, but its `Excluded` value is not looked at there, whereas for the back entry the switch is compared separately. `SameKey` therefore probably ignores the switch, which means that a Store which wrote its value into the wrong entry as well would go unseen at the front. One extra comparison of `front().Excluded` with `other.Excluded` closes this for every case in the table.

For the position itself I prefer a small test of its own to another column in the mode table. The table's expectations are written in terms of front and back, so a varying position would force me to rewrite those checks and make each row harder to read. The new test puts three Opening keys into the list, with ids 10, 11 and 12 and switches 1, 2 and 3, and then runs with each of the three places as the target.

For place 0 the test stores switch 4 under id 10. The list must still have three entries, and the switches read back must be 4, 2 and 3. Then it stores switch 0 under the same id, which must return null, leave two entries, and give 0, 2 and 3, where 0 stands for no entry. With the erase-the-last fault, id 10 would still give 4 and id 12 would give 0, so both comparisons would fail.

I read the switches back with Look and not by indexing into `Overrides`. That way the test does not fix the order of the remaining entries after a deletion, which is not something a caller of a keyed lookup should depend on. It also means that the lookup itself is exercised for all three places after each change. The keys use the Opening kind, because a Bar key would probably make the frame treat the owner as a real bar, and here the owner is only an `int`.

For bars the list is only half of the story, since the bar's row in the window has to follow its entry. The existing bar test switches one bar off and on and counts the rows. The count does catch an extra row being removed, but it does not say whose row is left. After the bar comes back, the test says nothing about `other` directly. I add a check of `other` at both points, so that the untouched bar is seen to be switched on and to have its row.

Then I add a test with two bars, the left and the right one. Both are switched off, so the list must have two entries, the window must have `rows - 2` items, and both bars must be excluded and without a row. Next one bar is switched on again. It must have its row back while the other one stays off, with one entry left and `rows - 1` items. After the second bar comes back the list is empty and the window has `rows` items again.

That test runs in both orders. Switching the left bar on first removes the entry that was stored first, and switching the right bar on first removes the one stored last. A single order would again leave one of the two positions untested for real bars. Each round builds a fresh `ListedRectangle`, so nothing carries over from the first order to the second.

The same three facts about a bar are needed many times: whether it is excluded, whether its `ListItem` is set, and whether the window finds an item for it. I put them into one helper on `ListedRectangle` that takes the expected state. It adds the bar's index to the trace, because otherwise a failure inside the helper would not tell which bar it concerns. I leave it non-const, since I would still have to check whether the window's `ItemOf` can be called on a const object. A second helper stores a bar's switch through `BarKey`, which keeps the two-bar test short.

`BarKey` takes the id from the bar's present index, so the left and the right bar have different ids and cannot match each other's entry. None of the new steps reorders the bar list, so the keys built for switching on again are the same as those built for switching off. I use switch value 1 for the bars, as the existing bar test does, and do not make any claim about other values for a bar.

The existing checks all stay, and the program itself is not touched. What the new tests should pin down is the behaviour of a keyed store: one key changes one entry and, for a bar, one row. The comment at the head of the file gets a sentence saying that several elements can be off at once, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks services that bars and their frame offer around the drawing: switching elements off,
  * storing a length, choosing the measuring end, restoring neighbours from a saved word and finding
  * the frame bar under a sash bar. Switching a bar off ties two places together, since the entry in
- * the frame's override list and the bar's row in the window must change in step. The length tests
+ * the frame's override list and the bar's row in the window must change in step. Several elements
+ * may be off at once, and switching one must leave the others as they are. The length tests
  * depend on openings that remember their side lengths, so those must be reset before a corner is
  * moved. Most tests run a table of cases, each on fresh objects.
  */
@@ -26,6 +27,20 @@
         R.Frame.OwnerForm = &Window;
         for (TImpost *bar : R.Frame.Bars)
             bar->AddListItem();
+    }
+    // Stores the bar's switch in the frame's list; 0 switches the bar on again.
+    const TWorkElem *StoreSwitch(TImpost *bar, uint8_t excluded)
+    {
+        TWorkElem key = BarKey(bar, excluded);
+        return R.Frame.WorkElemOverride(&key, TOverrideMode::Store);
+    }
+    // A bar that is off is excluded and has no row; one that is on is not excluded and has one.
+    void ExpectSwitch(TImpost *bar, bool off)
+    {
+        SCOPED_TRACE(R.Frame.Bars.indexOf(bar));
+        EXPECT_EQ(bar->IsExcluded(), off);
+        EXPECT_EQ(bar->ListItem == nullptr, off);
+        EXPECT_EQ(Window.ItemOf(bar) == nullptr, off);
     }
     // Builds the key under which the frame stores a bar's switch. The id is the bar's present
     // index, so a key no longer fits once the bar list is reordered.
@@ -81,6 +96,8 @@
         EXPECT_EQ(key.Excluded, c.keyAfter);
         ASSERT_EQ(frame.Overrides.size(), c.listAfter);
         EXPECT_TRUE(frame.Overrides.front().SameKey(other));
+        // No mode may write its switch into the other entry.
+        EXPECT_EQ(frame.Overrides.front().Excluded, other.Excluded);
         if (c.listAfter == 2) {
             EXPECT_TRUE(frame.Overrides.back().SameKey(key));
             EXPECT_EQ(frame.Overrides.back().Excluded, c.storedAfter);
@@ -92,6 +109,42 @@
     TMainFrame frame;
     EXPECT_EQ(frame.WorkElemOverride(nullptr, TOverrideMode::Store), nullptr);
     EXPECT_TRUE(frame.Overrides.empty());
+}
+
+TEST(WorkElemOverride, AStoredKeyIsChangedAndDeletedAtEveryPlaceOfTheList)
+{
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        TMainFrame frame;
+        int glass = 0;
+        const auto keyOf = [&](int i, uint8_t excluded) {
+            return TWorkElem{.Frame = &frame,
+                             .Owner = &glass,
+                             .ElemId = 10 + i,
+                             .Kind = WorkElemKind::Opening,
+                             .Excluded = excluded};
+        };
+        // Looked up by key, so the order of the list is left open; 0 means no entry.
+        const auto switchOf = [&](int i) {
+            TWorkElem key = keyOf(i, 0);
+            const TWorkElem *found = frame.WorkElemOverride(&key, TOverrideMode::Look);
+            return found ? static_cast<int>(found->Excluded) : 0;
+        };
+        for (int i = 0; i < 3; ++i)
+            frame.Overrides.push_back(keyOf(i, static_cast<uint8_t>(i + 1)));
+
+        TWorkElem set = keyOf(place, 4);
+        EXPECT_NE(frame.WorkElemOverride(&set, TOverrideMode::Store), nullptr);
+        EXPECT_EQ(frame.Overrides.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(switchOf(i), i == place ? 4 : i + 1) << i;
+
+        TWorkElem clear = keyOf(place, 0);
+        EXPECT_EQ(frame.WorkElemOverride(&clear, TOverrideMode::Store), nullptr);
+        EXPECT_EQ(frame.Overrides.size(), 2u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(switchOf(i), i == place ? 0 : i + 1) << i;
+    }
 }
 
 TEST(WorkElemOverride, ABarSwitchedOffLosesItsRowAndIsExcludedWhileItsOwnByteIsZero)
@@ -112,6 +165,7 @@
     EXPECT_FALSE(other->IsExcluded());
     EXPECT_EQ(bar->ListItem, nullptr);
     EXPECT_EQ(t.Window.ItemOf(bar), nullptr);
+    t.ExpectSwitch(other, false);
     EXPECT_EQ(t.Window.Items.size(), rows - 1);
 
     // The key is the bar's index: the same bar under another index is not switched off.
@@ -128,6 +182,7 @@
     EXPECT_FALSE(bar->IsExcluded());
     EXPECT_NE(bar->ListItem, nullptr);
     EXPECT_NE(t.Window.ItemOf(bar), nullptr);
+    t.ExpectSwitch(other, false);
     EXPECT_EQ(t.Window.Items.size(), rows);
 
     // Switched on again while it still has its row: no second row.
@@ -137,6 +192,36 @@
     // A bar without an owner frame is never excluded through one.
     PlainBar loose(nullptr, 1);
     EXPECT_FALSE(loose.IsExcludedInFrame());
+}
+
+TEST(WorkElemOverride, TwoBarsSwitchedOffTogetherComeBackOneByOne)
+{
+    // The left bar's entry is stored first, so the two rounds delete the older and the newer one.
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left back first" : "right back first");
+        ListedRectangle t;
+        const size_t rows = t.Window.Items.size();
+        EXPECT_NE(t.StoreSwitch(t.R.Left, 1), nullptr);
+        EXPECT_NE(t.StoreSwitch(t.R.Right, 1), nullptr);
+        EXPECT_EQ(t.R.Frame.Overrides.size(), 2u);
+        t.ExpectSwitch(t.R.Left, true);
+        t.ExpectSwitch(t.R.Right, true);
+        EXPECT_EQ(t.Window.Items.size(), rows - 2);
+
+        TImpost *first = leftFirst ? t.R.Left : t.R.Right;
+        TImpost *second = leftFirst ? t.R.Right : t.R.Left;
+        EXPECT_EQ(t.StoreSwitch(first, 0), nullptr);
+        EXPECT_EQ(t.R.Frame.Overrides.size(), 1u);
+        t.ExpectSwitch(first, false);
+        t.ExpectSwitch(second, true);
+        EXPECT_EQ(t.Window.Items.size(), rows - 1);
+
+        EXPECT_EQ(t.StoreSwitch(second, 0), nullptr);
+        EXPECT_TRUE(t.R.Frame.Overrides.empty());
+        t.ExpectSwitch(first, false);
+        t.ExpectSwitch(second, false);
+        EXPECT_EQ(t.Window.Items.size(), rows);
+    }
 }
 
 TEST(StoredLength, ChangesOfATenthOrMoreAreStoredAndSmallerOnesMarkOnlyUnderAChangedOpening)
